When the analogue order setting puts analogues after their own goods, some rows of a lot query get a wrong ORDER_FIELD. An analogue whose parent is not among the ordinary rows keeps 0 and sorts ahead of the goods asked for. In a listing with 1000 or more such analogues, their stamps run into or past those of the next goods, so they end up under the wrong item.

Each analogue should stand after its own goods and before the next goods. Analogues without such a parent should come last, contract ones first where contracts are used. Listings where neither case occurs must keep their present stamps.

The stamps of ordinary rows come from `pass`, which adds 1000 to `stamp` for every selected row. With `settings.AnalogueOrder` different from 0, `orderOf` then remembers the stamp of each ordinary row by ID, and `follow` gives an analogue the value `*it + ++counter`. This rests on two assumptions: that the parent is always found, and that `counter` never reaches the distance between two ordinary rows. Nothing in the code ensures either of them.

The first assumption fails quietly. If `orderOf` has no entry for `r.Parent`, `follow` does nothing and `r.Order` keeps its initial 0. Every ordinary row has at least 1000, so this analogue sorts to the very top. That happens when the parent is not in the listing, and also when the parent is itself an analogue, because only rows with `!r.Analogue && r.HasID` enter the hash. I expect this to be rare in practice, but the result is the opposite of what the setting asks for.

The second assumption fails in a large listing. `counter` is not restarted for each parent, it counts through all following analogues of the call. The 1000th one therefore gets its parent's stamp plus 1000, which is exactly the stamp of the next ordinary row, and later ones go beyond it. It does not even take one item with 1000 analogues, since a single analogue that comes late in the sort order is enough.

Take two goods with IDs 10 and 20 and 1200 analogues that all name 10. Today the goods get 1000 and 2000 and the analogues get 1001 to 2200. The 1000th analogue ties with goods 20, and the 200 after it stand below goods 20 as if they belonged to it. With the new numbering goods 10 keeps 1000 and its analogues keep 1001 to 2200, but goods 20 moves to 3000, the next whole thousand above 2200.

For the missing parent, take the same two goods and one analogue whose parent is 99. Today its stamp is 0 and it is listed before both goods. In the new numbering nothing follows either item, so the goods stay at 1000 and 2000 and the analogue takes 3000. It is still listed, because it is a sellable lot, but it no longer pushes itself in front of what was asked for.

The obvious alternative for the collision is to restart `counter` for every parent. That alone does not cure it, since one item with 1000 analogues still reaches the next stamp. It would also change the stamps of ordinary small listings: an analogue that has 2003 today could become 2001. The order would be the same, but the values would differ for no benefit, so I keep the count running through the whole call. A larger fixed step is no better, because it changes all stamps and only moves the limit.

What I do instead is reverse the dependency. The analogues are numbered first, and the number is kept in the row as `Offset`, while `lastOffsetOf` holds the largest one for each ordinary row. As `counter` only grows, the latest assignment is always the largest, so no comparison is needed. Then the ordinary rows are stamped in their order, and after each one `last` moves on by the offset its analogues reach. `nextStamp` takes the next whole thousand above `last`, and that thousand is always free.

This gives the same values wherever today's values are sound. If every offset is below 1000, adding it to a whole thousand and rounding up to the next one gives the same 1000, 2000, 3000 as before. At an offset of exactly 1000, `last` lands on a whole thousand itself, and `nextStamp` goes one further because it divides and then adds one. So the boundary case moves the next goods up and leaves no tie.

The analogues that follow nothing can share the passes that already exist for a setting of 0. In that case no row has an `Offset`, so a condition of `r.Offset == 0` selects every analogue, and the block after the ordinary rows comes out as it does now, contract rows first when `contracts` is true. With a non-zero setting the same passes pick up just the analogues left without a parent. This way there is one rule for the trailing block and not two. The branch for `ctMNN` and `ctMNNLike` with contracts uses only `pass`, and there `nextStamp` gives the same steps of 1000 as the old addition.

Two smaller cases need a look. An ordinary row without an ID cannot be named as a parent, so it takes a stamp but leaves no room and gets no entry in `orderOf`. An analogue with a non-zero `Offset` always finds its parent in `orderOf`, because both hashes are filled from the same condition. The lookup with `value` therefore cannot fall back to 0 there.

The stamps are still `int`, and the wider gaps use up more of the range. Each ordinary row advances `last` by at most 1000 plus the largest offset. Even 2000 ordinary rows with 3000 following analogues stay within 8,000,000, which is far below the limit of the type. As far as I know, the caller of `StampCardsOrder` only relies on the order of ORDER_FIELD, so higher values for later goods should do no harm.

A test should pin down four things with a non-zero setting. A small listing with two goods and a few analogues keeps its exact present stamps, including the running count across parents. With 999 analogues on the first item the second goods stays at 2000, and with 1000 it becomes 3000. An analogue with an unknown parent gets a stamp above all others, with and without contracts. Finally, a setting of 0 should be checked for unchanged values, since its rows now go through the shared passes.

@@ -7,9 +7,16 @@
 #include <functional>
 #include <vector>
 
+// Rows standing on their own are stamped at whole multiples of this; the numbers between are for
+// the analogues that follow them.
+constexpr int kOrderStep = 1000;
+
 // ORDER_FIELD stamps: the passes walk a second cursor in the sort order and the stamps are
 // then written once per row through the same cursor put back in store order (writing through a
 // sorted cursor re-sorts it at every post). The cursor has none of the data's handlers.
+// Analogues that follow their own goods always end before the next goods: where their numbers
+// do not fit into one step, the goods after them move up by whole steps. An analogue whose goods
+// are not among the ordinary rows stands after all the other rows.
 void StampCardsOrder(MemDataSet *data, const TCardsQueryArgs &args, const TCardsQuerySettings &settings)
 {
     // A second cursor with only the fields read and written here, each as the cursor would
@@ -34,6 +41,7 @@
         qint64 Parent;
         bool Spec;
         int Order = 0;
+        int Offset = 0; // an analogue's distance from the goods it follows; 0: follows none
     };
     std::vector<Row> rows;
     {
@@ -53,33 +61,36 @@
                             !fSpec->IsNull() && fSpec->AsInteger() != 0});
         }
     }
-    int stamp = 0;
+    // The last number taken, by a row or by the analogues following it.
+    int last = 0;
+    auto nextStamp = [&last] { return last = (last / kOrderStep + 1) * kOrderStep; };
     auto pass = [&](const std::function<bool(const Row &)> &select) {
         for (Row &r : rows)
-            if (select(r)) {
-                stamp += 1000;
-                r.Order = stamp;
-            }
+            if (select(r))
+                r.Order = nextStamp();
     };
     const bool contracts = settings.UseContracts;
     if ((args.FilterType == ctMNN || args.FilterType == ctMNNLike) && contracts) {
         pass([](const Row &r) { return r.Spec; });
         pass([](const Row &r) { return !r.Spec; });
     } else {
-        pass([](const Row &r) { return !r.Analogue; });
+        // The analogues are numbered before the ordinary rows are stamped, so that each of those
+        // knows how much room its analogues take: its ID -> the largest Offset among them.
+        QHash<qint64, int> lastOffsetOf;
         if (settings.AnalogueOrder != 0) {
-            QHash<qint64, int> orderOf;
             for (const Row &r : rows)
                 if (!r.Analogue && r.HasID)
-                    orderOf.insert(r.ID, r.Order);
-            int counter = 0;
+                    lastOffsetOf.insert(r.ID, 0);
+            int counter = 0; // only grows, so the offset given last is the largest
             auto follow = [&](const std::function<bool(const Row &)> &select) {
                 for (Row &r : rows) {
                     if (!r.Analogue || !select(r))
                         continue;
-                    const auto it = orderOf.constFind(r.Parent);
-                    if (it != orderOf.constEnd())
-                        r.Order = *it + ++counter;
+                    const auto it = lastOffsetOf.find(r.Parent);
+                    if (it != lastOffsetOf.end()) {
+                        r.Offset = ++counter;
+                        *it = r.Offset;
+                    }
                 }
             };
             if (contracts) {
@@ -88,11 +99,27 @@
             } else {
                 follow([](const Row &) { return true; });
             }
-        } else if (contracts) {
-            pass([](const Row &r) { return r.Analogue && r.Spec; });
-            pass([](const Row &r) { return r.Analogue && !r.Spec; });
+        }
+        // The ordinary rows, each leaving room for the analogues that follow it.
+        QHash<qint64, int> orderOf;
+        for (Row &r : rows) {
+            if (r.Analogue)
+                continue;
+            r.Order = nextStamp();
+            if (r.HasID) {
+                orderOf.insert(r.ID, r.Order);
+                last += lastOffsetOf.value(r.ID);
+            }
+        }
+        for (Row &r : rows)
+            if (r.Offset != 0)
+                r.Order = orderOf.value(r.Parent) + r.Offset;
+        // The analogues that follow no goods (all of them when AnalogueOrder is 0) come last.
+        if (contracts) {
+            pass([](const Row &r) { return r.Analogue && r.Offset == 0 && r.Spec; });
+            pass([](const Row &r) { return r.Analogue && r.Offset == 0 && !r.Spec; });
         } else {
-            pass([](const Row &r) { return r.Analogue; });
+            pass([](const Row &r) { return r.Analogue && r.Offset == 0; });
         }
     }
     // A lot row is listed once, so its ID finds its stamp; the row without a lot has none.
